The rolling trap's motion code states the same things several times. The wait and linear ease of a crossing are spelled out for each move and again for the spin, and both sequences end with the same chain of loop settings. `PositionIn` peels a round apart through several early returns. The spin's sign logic is also misleading: its comment says the roller turns against the sign of the speed, yet the sign cancels out. Please make this code say each thing once and describe the spin truthfully, while the trap keeps moving, turning and predicting as it does today.

`InitTween` builds two endless sequences that only look right if they share their timing. Each `DOMove` carries its own `SetDelay(roundGap)` and linear `SetEase`, and the lambda `turned` repeats both settings for `DOLocalRotate`, with a comment that spin and movement must pause and run together. That agreement currently rests on three separate copies of the same settings. Someone who changes the ease or the wait in one of them silently puts the roller's spin out of step with its travel.

The closing chains have the same weakness. Both sequences get `SetLoops(-1, ...)`, a linear ease, a link to the game object and `Pause()`, and the only difference is the loop type: `Restart` for the move and `Incremental` for the rotation. That difference is the interesting part, and it is buried in the middle of two long lines.

The spin direction is the most misleading piece. `turn` is `oneRoundTime * rotateSpeed * 360`, so it already has the sign of the speed, and `s` is then chosen as the opposite of that sign, or -1 for zero. With `oneRoundTime` 4 and `rotateSpeed` 0.5, `turn` is 720 and `s` is -1, so the first crossing gets -720. With `rotateSpeed` -0.5, `turn` is -720 and `s` is 1, so it gets -720 again. The comment claims that the roller turns against the sign of the speed, but the sign has no effect. The comment also promises whole turns, which holds only when the product of time and speed happens to be a whole number.

I keep that result and write it directly as `-oneRoundTime * std::fabs(rotateSpeed) * 360`, which gives -720 for both speeds above. The second crossing, used when `isNeedReverse` is set, then simply takes `-turn`. Making the sign matter would be the other way to reconcile comment and code, but it would reverse the spin of any trap configured with a negative speed. That is a design decision and does not belong in a clean-up, so I correct the comment instead.

For the tweens I add two small helpers next to `PlayBoth`. `AsLeg` applies the wait and the linear ease to any tweener, so the moves and the rotation get them from one place. `LoopPaused` applies the closing settings and takes the loop type as an argument. It can take the sequence by value and return nothing, because a sequence is a handle and its copies share one tween. I considered a single lambda inside `InitTween` that builds whole sequences, but the optional reverse part of the spin would force a flag into it, so two narrow functions are easier to read.

`PositionIn` has the same repetition in arithmetic form. It subtracts a wait, then a crossing, and compares again for the second wait, with four returns after the guards. A round is really two legs of equal length, each a wait followed by a crossing. I therefore compute `leg` once, decide whether the time falls in the way back, and take one `share` of the crossing. `Vector3::Lerp` clamps its factor to 0..1, so a negative `share` during a wait yields the start point of that leg and needs no branch of its own.

Two inputs show that this agrees, with `roundGap` 1 and `oneRoundTime` 4. At a time of 9 seconds into the round, the present code goes from 9 to 8 to 4 and interpolates from `array[1]` to `array[0]` by 0.75. The new code subtracts a `leg` of 5, also reaches 4, and gets the same 0.75. At 5.5 seconds the present code is left with 0.5, which is below `roundGap`, and returns `array[1]`. The new code has a `share` of -0.125, which clamps to 0 and gives `array[1]` too.

The outward leg must still start from `lineStart_` and not from `array[0]`, because the first move has no start point of its own and the roller may stand elsewhere when the motion is built. The guards for a missing `root`, a paused sequence and a non-positive `oneRoundTime` stay in front, so the division remains safe. Subtracting the whole leg at once can round differently from subtracting its two parts, so a position may differ in its last bits. The autoplay code uses `PositionIn` to estimate how far a roller will move, where such a difference is irrelevant.

The existing tests already compare predicted positions ahead of time and check that a roller that has not started reports where it stands. Useful additional checks would sample both waits, both crossings and the wrap into the next round with a small tolerance, ideally with a `lineStart_` that differs from `array[0]`. A check that speeds 0.5 and -0.5 give the same spin would pin down the behaviour that the old comment got wrong.

@@ -21,6 +21,17 @@
     rotate.Play();
 }
 
+// One leg of a round: a wait of `gap` seconds, then an even run. Movement and spin both take their timing from
+// here, so they cannot drift apart.
+engine::Tweener AsLeg(engine::Tweener tween, float gap) {
+    return tween.SetDelay(gap).SetEase(engine::Ease::Linear);
+}
+
+// The last step in building a sequence: it repeats for ever, dies with `owner`, and stays paused until PlayBoth.
+void LoopPaused(engine::Sequence sequence, engine::LoopType loopType, engine::Object& owner) {
+    sequence.SetLoops(-1, loopType).SetEase(engine::Ease::Linear).SetLink(owner).Pause();
+}
+
 }  // namespace
 
 void MonoLineRollingTrap::InitTween() {
@@ -29,31 +40,29 @@
     // where a round begins.
     lineStart_ = root->position();
     sequenceMove = engine::Tweens::Sequence();
-    sequenceMove.Append(engine::DOMove(*root, array[1], oneRoundTime).SetDelay(roundGap).SetEase(engine::Ease::Linear));
-    sequenceMove.Append(engine::DOMove(*root, array[0], oneRoundTime).SetDelay(roundGap).SetEase(engine::Ease::Linear));
-    sequenceMove.SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::Linear).SetLink(*gameObject()).Pause();
+    sequenceMove.Append(AsLeg(engine::DOMove(*root, array[1], oneRoundTime), roundGap));
+    sequenceMove.Append(AsLeg(engine::DOMove(*root, array[0], oneRoundTime), roundGap));
+    LoopPaused(sequenceMove, engine::LoopType::Restart, *gameObject());
 
-    // Turns against the sign of the speed, whole turns for the whole crossing.
-    const float turn = oneRoundTime * rotateSpeed * 360;
-    const float s = rotateSpeed < 0 ? 1.0f : -1.0f;
+    // Degrees for one crossing, the speed being in turns per second. Only the size of the speed counts:
+    // the first crossing turns by a negative angle whatever the sign.
+    const float turn = -oneRoundTime * std::fabs(rotateSpeed) * 360;
     const engine::Vector3 start = root->localEulerAngles();
     auto turned = [&](float by) {
         engine::Vector3 end = start;
         // The enum value is used directly as the index of the vector's component.
         end[static_cast<int>(rotateAxis)] += by;
         // Same wait and duration as one crossing, so spin and movement pause and run together.
-        return engine::DOLocalRotate(*root, end, oneRoundTime, engine::RotateMode::LocalAxisAdd)
-            .SetDelay(roundGap)
-            .SetEase(engine::Ease::Linear);
+        return AsLeg(engine::DOLocalRotate(*root, end, oneRoundTime, engine::RotateMode::LocalAxisAdd), roundGap);
     };
     sequenceRotate = engine::Tweens::Sequence();
-    sequenceRotate.Append(turned(s * turn));
+    sequenceRotate.Append(turned(turn));
     // Without this second part the sequence is one crossing long and loops twice in each round of
     // the move.
-    if (isNeedReverse) sequenceRotate.Append(turned(-s * turn));
+    if (isNeedReverse) sequenceRotate.Append(turned(-turn));
     // Incremental carries the angle reached into the next loop instead of snapping back to the
     // start.
-    sequenceRotate.SetLoops(-1, engine::LoopType::Incremental).SetEase(engine::Ease::Linear).SetLink(*gameObject()).Pause();
+    LoopPaused(sequenceRotate, engine::LoopType::Incremental, *gameObject());
     PlayBoth(sequenceMove, sequenceRotate, firstDelay).SetOwner(this);
 }
 
@@ -65,15 +74,16 @@
 engine::Vector3 MonoLineRollingTrap::PositionIn(float seconds) const {
     if (!root) return {};
     if (!sequenceMove.IsPlaying() || oneRoundTime <= 0) return root->position();
-    // Each round runs from where the roller first stood to the far end and back to the near one.
-    float t = std::fmod(sequenceMove.Elapsed(false) + seconds, 2 * (roundGap + oneRoundTime));
-    // With roundGap 1 and oneRoundTime 4 a round lasts 10 seconds. At t 9, taking off the first
-    // wait and crossing leaves 4; less the second wait that is 3 of 4 seconds, so the roller is
-    // 0.75 of the way back.
-    if (t < roundGap) return lineStart_;
-    t -= roundGap;
-    if (t < oneRoundTime) return engine::Vector3::Lerp(lineStart_, array[1], t / oneRoundTime);
-    t -= oneRoundTime;
-    if (t < roundGap) return array[1];
-    return engine::Vector3::Lerp(array[1], array[0], (t - roundGap) / oneRoundTime);
+    // Each round has two legs, from where the roller first stood to the far end and back to the
+    // near one. A leg is a wait and then a crossing.
+    const float leg = roundGap + oneRoundTime;
+    float t = std::fmod(sequenceMove.Elapsed(false) + seconds, 2 * leg);
+    const bool back = t >= leg;
+    if (back) t -= leg;
+    // With roundGap 1 and oneRoundTime 4 a round lasts 10 seconds. At 9, taking off the first leg
+    // leaves 4; less the second wait that is 3 of 4 seconds, so the roller is 0.75 of the way back.
+    // During a wait the share is negative, and Lerp clamps it to the start of the leg.
+    const float share = (t - roundGap) / oneRoundTime;
+    return back ? engine::Vector3::Lerp(array[1], array[0], share)
+                : engine::Vector3::Lerp(lineStart_, array[1], share);
 }
